Sign-in through Tarvix::getClient2 only understands a cookie string of the form "name=value; name=value". Many browser tools export cookies as a JSON array of objects with a name, a value and usually a domain. Pasting such an export fails with a complaint that auth_token is missing, although the cookie is in the text. getClient2 should accept such an array as well and take the session's cookies from it. Cookies that the export assigns to another domain must not be mistaken for the service's own. Ordinary cookie strings must keep working as they do now.

getClient2 hands its cookie argument straight to parseCookieString and looks up auth_token and ct0 in the resulting map. That function knows one format, pieces of name=value joined by a semicolon and a space, and it skips any piece that does not hold exactly one equals sign. A JSON export is therefore not rejected as a wrong format. It is reduced to whatever pieces happen to look like pairs, which is usually none.

Take the text [{"name":"auth_token","value":"abc"},{"name":"ct0","value":"def"}]. It contains no equals sign, so the map is empty, the lookup of auth_token fails and the caller gets MissingSessionCookie("auth_token"). That message is misleading, because the user can see auth_token in what was pasted. With the new reading, the same text gives a map with auth_token as abc and ct0 as def, and the sign-in goes on exactly as it would for "auth_token=abc; ct0=def".

The place to solve this is the point where text becomes pairs. Everything after it in getClient2 works on a map from name to value, so a second input format only has to produce the same map. The two checks, their order and the call to getClientFromCookies can stay as they are. The signature stays too, which matters because the account code passes its cookie text to getClient2 as a plain string and should not have to know which format it holds.

I could extend parseCookieString itself, but it has a published contract for cookie strings and takes no ServiceSettings. Reading an export needs the settings, because I have to know which domain is the service's. A small function next to the logger helper, private to this translation unit, can take both the text and the settings and fall back to parseCookieString whenever the text is not a JSON array. A separate public entry point for exports would push the choice of format onto callers, which is the burden I want to remove.

To tell the formats apart I let the JSON parser decide instead of inspecting the first character. The Boost.JSON parse overload that takes an error_code suits this, since a failed parse is the normal case here and not an exceptional one. For "auth_token=abc; ct0=def" the parser reports an error at once, because no JSON value begins with a followed by u, and the text goes to parseCookieString unchanged. Leading white space or line breaks around an array are no problem, because JSON permits them.

The domain needs care. A cookie string carries no domain, but an export may cover a whole browser, and ct0 is only a name: another site, or another host of the same service, can have a cookie called that. If the last entry simply won, a foreign ct0 could replace the right one and the session would fail later in a way that is hard to trace. So an entry that states a domain counts only when that domain equals settings.cookieDomain. An entry without a domain in text form is accepted, since a reduced export with just name and value says nothing against it.

The leading dot must not take part in that comparison. ServiceSettings writes cookieDomain as a dot followed by the host name, while an export may write a host-only cookie without the dot. Stripping one leading dot from both sides makes the two spellings equal. A cookie of a subdomain still differs and is passed over, which is what I want, because sessionCookie later assigns the value to the cookie domain itself.

Entries that are not objects, or whose name or value is absent or not a string, are skipped and do not fail the whole export, in the same spirit as parseCookieString skipping malformed pieces. When two matching entries share a name, the later one replaces the earlier one, again as with cookie strings. The values are taken as they stand; a malformed one meets the same check in the cookie constructor as before. An array without the needed cookies, even an empty one, ends in MissingSessionCookie, and since both checks still come before the factory exists, no request is made.

Two comments have to follow. The overview at the top says that getClient2 parses the cookie string, and the comment on the checks speaks of an incomplete cookie string only; both should mention the export. The extra includes are boost/system/error_code.hpp for the error code, and map and optional for the types the helpers name.

A test should sign in with an array holding both cookies and check that the session sends those values. It should then put a ct0 of another domain after the right one and expect the right one to survive, and try the service's domain with and without the leading dot. An array with only ct0 should raise MissingSessionCookie before any request, and a plain cookie string should give the same session as today.

@@ -1,6 +1,7 @@
 /*
  * Signs a user in with the cookies of an existing web session and builds the HTTP client that
- * sends the session's API requests. Tarvix::getClient2 parses the cookie string, clientFromCookies
+ * sends the session's API requests. Tarvix::getClient2 reads the cookies, given as a cookie string
+ * or as the JSON array of a browser's cookie export, clientFromCookies
  * fills a cookie jar from the web root and puts the user's ct0 and auth_token over it, and
  * getTarvixClient wires that jar, the credentials and the operation table into a TarvixClient. The
  * order matters: the bootstrap leaves a random ct0 in the jar, which the user's own must replace
@@ -10,11 +11,14 @@
 #include "tarvix/client/tarvix.h"
 
 #include <boost/json/parse.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <sys/random.h>
 
 #include <array>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "murmel/http/cookie_manager.h"
@@ -31,6 +35,46 @@
 namespace {
 
 murmel::log::Logger& logger() { return murmel::log::Logger::get("Tarvix"); }
+
+// The string stored under `key`; none when the member is absent or of another kind.
+std::optional<std::string> textMember(const boost::json::object& object, std::string_view key) {
+  const boost::json::value* member = object.if_contains(key);
+  const boost::json::string* text = member ? member->if_string() : nullptr;
+  if (!text) return std::nullopt;
+  return std::string(text->data(), text->size());
+}
+
+// Whether `domain` is the service's cookie domain. An export may write a host-only cookie's domain
+// without the leading dot that the settings have, so the dot does not count on either side.
+bool isCookieDomain(std::string_view domain, const ServiceSettings& settings) {
+  const auto bare = [](std::string_view name) { return name.substr(name.starts_with('.') ? 1 : 0); };
+  return bare(domain) == bare(settings.cookieDomain);
+}
+
+// The name/value pairs of the user's cookies. A JSON array is read as a browser's cookie export, one
+// object with "name", "value" and perhaps "domain" for each cookie; any other text is read as a cookie
+// string.
+std::map<std::string, std::string> readSessionCookies(std::string_view text, const ServiceSettings& settings) {
+  boost::system::error_code error;
+  const boost::json::value document = boost::json::parse(text, error);
+  const boost::json::array* entries = error ? nullptr : document.if_array();
+  if (!entries) return parseCookieString(text);
+
+  std::map<std::string, std::string> pairs;
+  for (const boost::json::value& entry : *entries) {
+    const boost::json::object* cookie = entry.if_object();
+    if (!cookie) continue;
+    auto name = textMember(*cookie, "name");
+    auto value = textMember(*cookie, "value");
+    if (!name || !value) continue;
+    // An export can cover several sites, and another one may use the same cookie names.
+    const auto domain = textMember(*cookie, "domain");
+    if (domain && !isCookieDomain(*domain, settings)) continue;
+    // As in a cookie string, a later cookie replaces an earlier one of the same name.
+    pairs.insert_or_assign(std::move(*name), std::move(*value));
+  }
+  return pairs;
+}
 
 // Parameters are taken by value so that the coroutine frame owns them across each co_await.
 async::Task<std::shared_ptr<http::CookieJar>> bootstrapJar(std::shared_ptr<http::HttpClient> bootstrap,
@@ -132,10 +176,11 @@
 
 async::Task<TarvixClient> Tarvix::getClient2(std::shared_ptr<http::HttpClient> bootstrap, std::string cookie,
                                              std::string placeholder, ServiceSettings settings) {
-  auto pairs = parseCookieString(cookie);
+  auto pairs = readSessionCookies(cookie, settings);
   auto authToken = pairs.find("auth_token");
   auto ct0 = pairs.find("ct0");
-  // Both checks come before the factory exists, so an incomplete cookie string costs no request.
+  // Both checks come before the factory exists, so an incomplete cookie string or export costs no
+  // request.
   // With both missing, the exception names auth_token.
   if (authToken == pairs.end()) throw MissingSessionCookie("auth_token");
   if (ct0 == pairs.end()) throw MissingSessionCookie("ct0");
